Converting between Windows-1252 and UTF-8 does more work than it needs to. Plain ASCII text goes through the code page mapping one character at a time in both directions, and finding the byte for a character outside the directly mapped ranges walks the special-character table from the start, to the very end when the character is not in it. Nothing in the build checks that this table can be reversed either, although record files rely on lossless round trips. Make both conversions cheaper on ordinary text, and let a table that cannot round-trip fail to compile. Conversion results must stay exactly as they are.

The conversion has two directions, and both treat each character as if it might be special. `Cp1252::decode` loops over the bytes, passes each one through `cp1252ToCodePoint` and gives the result to `appendUtf8`, whose first branch exists only to append an ASCII character as it came. `Cp1252::encode` calls `nextUtf8` once per character, and that function also starts with a branch for `lead < 0x80` which returns the byte it has just read. `Record` decodes its fields and encodes new text through these functions, so they lie on the path of ordinary record access.

Most record text is probably ASCII, with an occasional accented letter, dash or currency sign. For such text all the mapping work has no effect, because an ASCII byte is the same in Windows-1252 and in UTF-8. A whole run of such bytes can therefore be copied unchanged in either direction.

The second cost is in `codePointToCp1252`. Characters below 0x80 and from 0xA0 to 0xFF are returned directly, but anything else is compared with the entries of `kHigh` in byte order. U+20AC is the first entry and is found at once, while U+0178 is the last of 32. A character that the code page cannot store always costs the full 32 comparisons before the function returns nothing.

The same loop hides a correctness assumption. It returns the first entry that matches, so if two bytes in `kHigh` ever held the same code point, the later byte would decode to that character and encode back to the earlier byte. An entry inside a directly mapped range would fail in the same way, because the range check would answer before the table is consulted. The present values have neither defect, but only a test run would reveal one after a mistyped entry. Since the table is `constexpr`, the compiler can check this by itself.

For the lookup I derive a second table from `kHigh` at compile time. `makeReverse` pairs each code point with its byte and inserts the pairs in ascending order of code point, and `kReverse` holds the result. I do not want to type the reverse mapping by hand, because then two lists would have to agree and a mistake in one of them would be easy to miss. With the derived table, `kHigh` remains the only place where the mapping is written down.

The insertion loop is written out because `std::sort` is `constexpr` only from C++20, and I do not want to raise the language version for 32 entries. I also considered a `switch` over the code points, which would be fast, but it would be that second handwritten list again. A flat array indexed by code point would need more than 8000 slots to reach U+2122, which is a poor trade for 32 characters. A binary search with `std::lower_bound` over `kReverse` is small and easy to read.

The check is `isReversible`, used in a `static_assert`. It requires that the code points in `kReverse` ascend strictly, which rules out duplicates and also confirms that the table is sorted as the binary search needs. It rejects any entry that `mapsToItself` would claim, and it rejects anything above 0xFFFF, because `appendUtf8` writes at most three bytes. `codePointToCp1252` uses the same `mapsToItself` predicate, so the check and the lookup cannot disagree about where the direct ranges lie.

For the ASCII runs I add `asciiEnd`, which returns the position of the first byte of 0x80 or above, or the end of the text. Both conversions append the run up to that position and then handle one non-ASCII character. If the run is empty, the append adds nothing and the position stays put, so adjacent accented characters need no special case. In `encode` I have to test for the end of the text after copying a run, because `nextUtf8` reads its lead byte at `pos` without a check of its own.

With that arrangement neither helper is given an ASCII character any more, so I take the ASCII branches out of `appendUtf8` and `nextUtf8` and state the precondition in a comment on each. Leaving them in would be harmless, but a reader would wonder when they apply. The handling of multi-byte sequences, including the refusal of malformed and overlong ones, stays as it is. An embedded zero byte is below 0x80 and is copied within a run, just as it is copied today.

Take decoding of the three bytes 0x41, 0x80, 0x42. At present each byte goes through `cp1252ToCodePoint` and `appendUtf8`, and the output is 41 E2 82 AC 42. Under the new loop the run `A` is copied, 0x80 becomes U+20AC and is appended as E2 82 AC, and the run `B` is copied. The output is the same five bytes, but only one of the three input bytes needs the mapping.

For encoding, take U+0178, which arrives as the bytes C5 B8. The present loop compares it with all 32 entries and returns 0x9F from the last one. The binary search reaches the same entry in at most six ordering comparisons, plus one for equality, and returns 0x9F as well. For U+0100, `std::lower_bound` stops at U+0152, the first entry that is not smaller. The equality test then fails and the function returns nothing, as it does now. A code point above U+2122 yields the end iterator, so that has to be tested before the entry is read.

I leave both `reserve` calls alone. For `encode` the length of the text is already an upper bound on the output, since no character takes more bytes in Windows-1252 than in UTF-8. For `decode` the byte count is only a lower bound, but an exact figure would need an additional pass over the input. That would work against the aim of touching plain text as little as possible.

No caller has to change, because the signatures and the results are the same. The existing tests already cover the round trip of decoded text and the refusal of U+0100, and the fuzz target checks both directions against each other. Further tests should pin down the boundaries of the runs: text that starts or ends with a special character, two special characters side by side, an empty string, and ASCII text followed by a truncated sequence, which must still give nothing. A loop over all 256 bytes through `cp1252ToCodePoint` and `codePointToCp1252` would compare the new lookup with the table directly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "refdata/Cp1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmora::refdata
 {
@@ -11,6 +13,7 @@
 
 // Bytes 0x80..0x9F; the rest of the code page is ISO 8859-1, i.e. byte == code point.
 // The undefined bytes map to the C1 control of the same value so that they round-trip.
+// The entries must be distinct and outside the ranges mapped directly; see isReversible().
 // clang-format off
 constexpr std::array<char32_t, 32> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -20,11 +23,56 @@
 };
 // clang-format on
 
+struct HighEntry
+{
+    char32_t codePoint = 0;
+    std::uint8_t byte = 0;
+};
+
+// kHigh turned around: each character with its byte, sorted by code point.
+constexpr std::array<HighEntry, kHigh.size()> makeReverse()
+{
+    std::array<HighEntry, kHigh.size()> table{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && table[at - 1].codePoint > kHigh[i]; --at)
+            table[at] = table[at - 1];
+        table[at] = HighEntry{ kHigh[i], std::uint8_t(0x80 + i) };
+    }
+    return table;
+}
+
+constexpr auto kReverse = makeReverse();
+
+// Whether the code page stores `c` as the byte of the same value without using kHigh.
+constexpr bool mapsToItself(char32_t c)
+{
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
+constexpr bool isReversible()
+{
+    for (std::size_t i = 0; i < kReverse.size(); ++i) {
+        const char32_t c = kReverse[i].codePoint;
+        if (mapsToItself(c) || c > 0xFFFF || (i > 0 && kReverse[i - 1].codePoint >= c))
+            return false;
+    }
+    return true;
+}
+static_assert(isReversible(), "every byte must decode to a character of its own");
+
+// End of the run of ASCII bytes that starts at `pos`; `pos` itself when there is none.
+std::size_t asciiEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && std::uint8_t(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Appends `c`, which must lie beyond ASCII, as a sequence of two or three bytes.
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
     } else {
@@ -35,17 +83,15 @@
     }
 }
 
-// Reads one UTF-8 sequence at `pos`; nothing on a malformed or overlong one.
+// Reads the multi-byte UTF-8 sequence at `pos`, where the caller has found a byte of 0x80
+// or above; nothing on a malformed or overlong one.
 std::optional<char32_t> nextUtf8(std::string_view text, std::size_t& pos)
 {
     const auto byte = [&](std::size_t i) { return std::uint8_t(text[i]); };
     const std::uint8_t lead = byte(pos);
     int extra = 0;
     char32_t c = 0;
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         extra = 1;
         c = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -83,21 +129,29 @@
 
 std::optional<std::uint8_t> codePointToCp1252(char32_t codePoint)
 {
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+    if (mapsToItself(codePoint))
         return std::uint8_t(codePoint);
-    for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == codePoint)
-            return std::uint8_t(0x80 + i);
-    }
-    return std::nullopt;
+    const auto entry = std::lower_bound(
+        kReverse.begin(), kReverse.end(), codePoint,
+        [](const HighEntry& e, char32_t c) { return e.codePoint < c; });
+    if (entry == kReverse.end() || entry->codePoint != codePoint)
+        return std::nullopt;
+    return entry->byte;
 }
 
 std::string Cp1252::decode(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size());
-    for (const char b : bytes)
-        appendUtf8(out, cp1252ToCodePoint(std::uint8_t(b)));
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        // ASCII is the same in both encodings, so a run of it is copied as it stands.
+        const std::size_t end = asciiEnd(bytes, pos);
+        out += bytes.substr(pos, end - pos);
+        pos = end;
+        if (pos < bytes.size())
+            appendUtf8(out, cp1252ToCodePoint(std::uint8_t(bytes[pos++])));
+    }
     return out;
 }
 
@@ -107,6 +161,11 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t end = asciiEnd(text, pos);
+        out += text.substr(pos, end - pos);
+        pos = end;
+        if (pos == text.size())
+            break;
         const auto c = nextUtf8(text, pos);
         if (!c)
             return std::nullopt;
